The evidence table is all or nothing. When one cluster's shape changes, or a cluster is appended, refreshTables recomputes the terms of every cluster and all the lgamma values, although the other clusters' terms are still right. The same happens when only the gathered depth grows. Until that refresh, each query computes every term directly, as it also does when just the depth lies beyond the table. Learning refreshes repeatedly, so this work adds up. Please have refreshes and queries use whatever part of the table is still valid. Every result must stay bit for bit the same.

The table stores, for every cluster, three columns of lgammaDelta values: one for alpha, one for beta and one for their sum, each indexed by a count. It also stores lgamma of the whole numbers for the flat term. refreshTables returns early only if the present table is large enough and fits all the clusters. Otherwise it allocates a new table and fills every entry from nothing.

That is more work than the inputs justify. Entry i of a column depends on one shape value and on i, and on nothing else. Neither the other clusters nor the size of the table enters into it. The lgamma values do not depend on the clusters at all. So when one cluster of three changes, two thirds of the column entries come out exactly as before, and so does the whole lgamma part if the size is unchanged.

The query side has the same weakness. evidence asks tableFor for a table, and the comment on tableFor says that a table left over from changed clusters is bypassed. The fallback then calls logEvidence for every cluster, including those whose columns are still correct. Depth behaves the same way: if n lies outside the table, the alpha term for a small k is recomputed too, although its column holds it.

This matters because the learning code calls refreshTables after it changes the model, and the benchmark appends a binomial cluster through clusters(), which leaves the table one cluster short. How many shapes move between two refreshes during learning still has to be checked. Appending a cluster or seeing deeper data are cases where most of the old table is certainly reusable.

Take a table of size 512 for two clusters with shapes (1, 1) and (10, 1), then append a third cluster with a new shape. A query for 5 of 40 reads now fails the fit test, so the present code evaluates lgammaDelta nine times, three per cluster. With reuse per cluster, the first two clusters read their columns at 5, 35 and 40, and only the third computes its three terms.

For the refresh that follows, the present loop fills 3 × 3 × 512 = 4608 column entries and 514 lgamma values. With reuse it copies 3072 column entries and all 514 lgamma values, and computes the 1536 entries of the new cluster. If instead only the depth grows, so that the size goes from 512 to 701, each column keeps its first 512 entries and computes the remaining 189.

I do this by finding columns by shape. A small helper looks for a cluster's alpha and beta among the shapes the table was built for. It tries the cluster's own position first and then the others, because removing a cluster in the middle shifts the later ones. The search is linear, which is fine for a handful of clusters. Shapes are still compared with exact equality. A nearly equal shape would give slightly different terms, and a NaN shape must never match, so both properties move into one shared comparison that fits uses as well.

An alternative is to update the existing table in place. I reject it because copies of the model may still hold that table, as the comment in refreshTables says, and another copy must not see its columns change. So I still build a new table and swap it in at the end, and only read from the old one. The old table stays alive throughout, because table_ owns it until the final assignment.

The new table keeps the size that the clamp gives, even if the old one is larger. In that case the copy stops at the shorter length. The offsets need care here: an old column starts at its index times the old size, while a new one starts at its index times the new size. Mixing the two strides would silently give wrong terms whenever the size changes, so a test should cover a refresh that moves and extends the columns at once.

There is one more saving in the filling itself. For x below 100, lgammaDelta computes lgam(x) again for every entry, although x is fixed for a whole column. Filling 512 entries costs 1024 calls of lgam where 513 suffice. A column filler can take that value out of the loop, and the subtraction has the same two operands, so its result is the same. Above 100 I keep calling lgammaDelta for each entry rather than restating the series, because a second copy of that expression could round differently. The threshold gets a name so that the two functions cannot drift apart.

For queries I keep the fast path as it is: if the whole table fits and n lies inside it, evidence reads straight from the columns. Only otherwise does it go cluster by cluster. A cluster without a column uses logEvidence as now. For one with a column, each of the three terms is read if its count is below the table size and computed if not. For 20 of 600 reads against a table of size 512, alpha at 20 is read, while beta at 580 and the sum at 600 are computed. The terms are combined as alpha plus beta minus sum, the same order as in the fast path.

flatTerm can follow the same rule. Its present condition n < t->size is equivalent to index n + 2 lying inside lnGamma, which has size + 2 entries, so a bounds test on each index reproduces it and also serves k and n − k when only n is too deep. The conversion of n + 2 to double is exact, so the computed value agrees with flatEvidence. A negative k, or a k above n, still goes to flatEvidence, as does the case without a table.

The comments that describe the table as all or nothing have to change with this: the file's opening comment, the one on the size bounds and the one on tableFor. The class header remarks that after an outside change to the clusters the terms are computed directly until a refresh. That becomes true only of the clusters that changed, and it can be reworded when the header is next touched. Declarations and signatures stay as they are.

Tests should pin exact equality, since the table promises the same bits as the direct computation. After each of these changes, cluster_probabilities without normalising should equal the values formed from logEvidence, both before and after refreshTables: appending a cluster, changing one shape, erasing a middle cluster, and gathering a deeper allele so that the size grows. Useful queries are a depth of 511, 512 and 600 for a table of size 512, with k at 0 and at n. A copy of the model taken before a refresh should also keep giving its old results.

@@ -2,9 +2,10 @@
  * Scores tumour alternate alleles against a mixture of allele-fraction clusters and a prior per
  * indel length, giving the probability that a call is an error. Alleles enter through accumulate,
  * which files them by contig and position, and merge folds one instance's data, priors and counts
- * into another. A query takes one evidence term per cluster, from a shared table when it matches
- * the current shapes and directly otherwise, then adds the cluster weights and the TLOD and weighs
- * the sum against the prior. State is held in natural logs; log10 appears only around the summing
+ * into another. A query takes one evidence term per cluster, from a shared table as far as the
+ * table holds that cluster's shape and the counts asked for, and directly otherwise. It then adds
+ * the cluster weights and the TLOD and weighs the sum against the prior. State is held in natural
+ * logs; log10 appears only around the summing
  * and normalising helpers. The storing log_prior and refreshTables change the model, so neither
  * may run while other threads query it.
  */
@@ -26,6 +27,9 @@
     int sign = 0;
     return lgamma_r(x, &sign);
 }
+
+// From here on lgammaDelta uses the series; below it, lgamma itself is exact enough.
+constexpr double kSeriesMin = 100;
 
 // lgamma(x + a) - lgamma(x). A binomial cluster's shapes run to tens of
 // thousands, where lgamma itself is near 1e5 and the plain difference keeps
@@ -34,7 +38,7 @@
 // x >= 100).
 double lgammaDelta(double x, double a)
 {
-    if (x < 100) return lgam(x + a) - lgam(x);
+    if (x < kSeriesMin) return lgam(x + a) - lgam(x);
     auto tail = [](double y) {
         const double r = 1 / y, r2 = r * r;
         return r * (1.0 / 12 - r2 * (1.0 / 360 - r2 * (1.0 / 1260)));
@@ -252,21 +256,64 @@
 
 namespace {
 
-// The tables cover every depth gathered so far, within these bounds: deeper
-// data falls back to computing the terms.
+// The tables cover every depth gathered so far, within these bounds: a term
+// whose count lies beyond them is computed directly.
 constexpr int kMinTableSize = 512;
 constexpr int kMaxTableSize = 1 << 14;
 
+// Shapes are compared exactly, because a column for a nearly equal shape would give different
+// results. A NaN shape equals nothing, itself included, so it never matches.
+bool sameShape(const AlleleFractionCluster& cluster, const std::pair<double, double>& shape)
+{
+    return cluster.alpha == shape.first && cluster.beta == shape.second;
+}
+
+// The index of the table column built for the cluster's shape, or shapes.size() if there is none.
+// Clusters mostly keep their place, so position hint is tried first; the others matter when a
+// cluster was removed and the later ones moved up.
+size_t findColumn(const std::vector<std::pair<double, double>>& shapes, const AlleleFractionCluster& cluster,
+                  size_t hint)
+{
+    if (hint < shapes.size() && sameShape(cluster, shapes[hint])) return hint;
+    size_t i = 0;
+    while (i < shapes.size() && !sameShape(cluster, shapes[i])) ++i;
+    return i;
+}
+
+// Sets column[i] to lgammaDelta(x, i) for i in [from, to), bit for bit.
+void fillDeltas(double x, size_t from, size_t to, double* column)
+{
+    if (x < kSeriesMin) {
+        // The same difference as in lgammaDelta, with the part that depends on x alone taken once.
+        const double base = lgam(x);
+        for (size_t i = from; i < to; ++i) column[i] = lgam(x + static_cast<double>(i)) - base;
+        return;
+    }
+    for (size_t i = from; i < to; ++i) column[i] = lgammaDelta(x, static_cast<double>(i));
+}
+
+// lgammaDelta(x, count), read from the column of x if that reaches the count. count must not be
+// negative.
+double deltaAt(const double* column, int size, double x, int count)
+{
+    return count < size ? column[count] : lgammaDelta(x, count);
+}
+
+// lgamma(i), read from the table if that reaches i.
+double lnGammaAt(const std::vector<double>& lnGamma, size_t i)
+{
+    return i < lnGamma.size() ? lnGamma[i] : lgam(static_cast<double>(i));
+}
+
 } // namespace
 
-// Shapes are compared exactly, because a table for nearly equal shapes would give different
-// results. Written as a negated equality, the test also rejects NaN shapes. Weights are not
-// compared, as no table entry depends on them.
+// True when every cluster has its column at its own position, so that lookups need no search.
+// Weights are not compared, as no table entry depends on them.
 bool SomaticClustering::EvidenceTable::fits(const std::vector<AlleleFractionCluster>& clusters) const
 {
     if (clusters.size() != shapes.size()) return false;
     for (size_t c = 0; c < clusters.size(); ++c)
-        if (!(clusters[c].alpha == shapes[c].first && clusters[c].beta == shapes[c].second)) return false;
+        if (!sameShape(clusters[c], shapes[c])) return false;
     return true;
 }
 
@@ -277,9 +324,13 @@
     const int size = std::clamp(maxDepth_ + 1, kMinTableSize, kMaxTableSize);
     if (table_ && table_->size >= size && table_->fits(clusters_)) return;
     // A new table is built and then swapped in, since copies of the model may still hold the old
-    // one.
+    // one. The old one is only read: whatever is still valid in it is copied.
+    const EvidenceTable* old = table_.get();
     auto t = std::make_shared<EvidenceTable>();
     const size_t n = static_cast<size_t>(size);
+    // Entry i of a column depends on the shape and i alone, so columns of tables of different
+    // sizes agree up to the shorter length.
+    const size_t common = old ? std::min(n, static_cast<size_t>(old->size)) : 0;
     t->size = size;
     t->alphaTerm.resize(clusters_.size() * n);
     t->betaTerm.resize(clusters_.size() * n);
@@ -287,23 +338,39 @@
     for (size_t c = 0; c < clusters_.size(); ++c) {
         const AlleleFractionCluster& cl = clusters_[c];
         t->shapes.emplace_back(cl.alpha, cl.beta);
-        for (size_t i = 0; i < n; ++i) {
-            // The arguments exactly as logEvidence forms them.
-            const int k = static_cast<int>(i);
-            t->alphaTerm[c * n + i] = lgammaDelta(cl.alpha, k);
-            t->betaTerm[c * n + i] = lgammaDelta(cl.beta, k);
-            t->sumTerm[c * n + i] = lgammaDelta(cl.alpha + cl.beta, k);
+        double* alphaColumn = &t->alphaTerm[c * n];
+        double* betaColumn = &t->betaTerm[c * n];
+        double* sumColumn = &t->sumTerm[c * n];
+        size_t done = 0;
+        const size_t from = old ? findColumn(old->shapes, cl, c) : 0;
+        if (old && from < old->shapes.size()) {
+            // The old columns are old->size apart, not n.
+            const size_t start = from * static_cast<size_t>(old->size);
+            std::copy_n(&old->alphaTerm[start], common, alphaColumn);
+            std::copy_n(&old->betaTerm[start], common, betaColumn);
+            std::copy_n(&old->sumTerm[start], common, sumColumn);
+            done = common;
         }
+        // The arguments exactly as logEvidence forms them.
+        fillDeltas(cl.alpha, done, n, alphaColumn);
+        fillDeltas(cl.beta, done, n, betaColumn);
+        fillDeltas(cl.alpha + cl.beta, done, n, sumColumn);
     }
     // flatTerm reads index n + 2, which reaches size + 1 for the deepest n covered. Entry 0 is
     // infinite, but the lowest index read there is 1.
     t->lnGamma.resize(n + 2);
-    for (size_t i = 0; i < n + 2; ++i) t->lnGamma[i] = lgam(static_cast<double>(i));
+    // These values do not depend on the clusters, so any old table supplies them.
+    size_t known = 0;
+    if (old) {
+        known = std::min(n + 2, old->lnGamma.size());
+        std::copy_n(old->lnGamma.begin(), known, t->lnGamma.begin());
+    }
+    for (size_t i = known; i < n + 2; ++i) t->lnGamma[i] = lgam(static_cast<double>(i));
     table_ = std::move(t);
 }
 
-// The shapes are checked on every query, so a table left over from changed clusters is bypassed
-// rather than used.
+// The shapes are checked on every query, so a table left over from changed clusters is never
+// returned here. evidence then searches it for the columns that still match.
 const SomaticClustering::EvidenceTable* SomaticClustering::tableFor(int n) const
 {
     const EvidenceTable* t = table_.get();
@@ -312,14 +379,13 @@
 
 double SomaticClustering::flatTerm(int k, int n) const
 {
-    // lgamma of whole numbers: n + 2.0 is exactly the double of n + 2.
     const EvidenceTable* t = table_.get();
-    // No call to fits is needed here: lnGamma does not depend on the clusters and stays valid when
-    // their shapes change.
-    if (t && n >= 0 && n < t->size && k >= 0 && k <= n)
-        return t->lnGamma[static_cast<size_t>(n) + 2] - t->lnGamma[static_cast<size_t>(k) + 1] -
-               t->lnGamma[static_cast<size_t>(n - k) + 1];
-    return flatEvidence(k, n);
+    if (!t || k < 0 || k > n) return flatEvidence(k, n);
+    // lgamma of whole numbers: n + 2.0 is exactly the double of n + 2. No call to fits is needed
+    // here: lnGamma does not depend on the clusters and stays valid when their shapes change. Each
+    // index is tested by itself, so k and n - k may be read even if n is too deep.
+    return lnGammaAt(t->lnGamma, static_cast<size_t>(n) + 2) - lnGammaAt(t->lnGamma, static_cast<size_t>(k) + 1) -
+           lnGammaAt(t->lnGamma, static_cast<size_t>(n - k) + 1);
 }
 
 // Writes one value per cluster, so e must have room for clusters_.size() doubles.
@@ -335,7 +401,23 @@
             e[c] = t->alphaTerm[c * size + a] + t->betaTerm[c * size + b] - t->sumTerm[c * size + s];
         return;
     }
-    for (size_t c = 0; c < clusters_.size(); ++c) e[c] = clusters_[c].logEvidence(k, n);
+    // Some cluster has changed or n is too deep. Each cluster still takes what its own column
+    // offers. With a table of size 512, 20 of 600 reads find alpha at 20 there, while beta at 580
+    // and the sum at 600 are computed.
+    const EvidenceTable* t = table_.get();
+    for (size_t c = 0; c < clusters_.size(); ++c) {
+        const AlleleFractionCluster& cl = clusters_[c];
+        const size_t from = t ? findColumn(t->shapes, cl, c) : 0;
+        if (!t || from == t->shapes.size()) {
+            e[c] = cl.logEvidence(k, n);
+            continue;
+        }
+        // Added in the order of logEvidence, so that the bits agree.
+        const size_t start = from * static_cast<size_t>(t->size);
+        e[c] = deltaAt(&t->alphaTerm[start], t->size, cl.alpha, k) +
+               deltaAt(&t->betaTerm[start], t->size, cl.beta, n - k) -
+               deltaAt(&t->sumTerm[start], t->size, cl.alpha + cl.beta, n);
+    }
 }
 
 // out may be the same array as e, as clusterProbabilities does, because each element is read
